When a device with an `online` tag goes offline, the log says the same thing whether its last connection ended or it was not heard within the grace after a start. These are different faults, and an operator has to be able to tell them apart. Two other problems leave no record in presence itself: an `online` tag that produces no point, so the state is not published, and a loss reported for an address that no open connection is known to have heard. Please make the log explain these cases. Published points, counts and existing message texts must stay as they are.

`Presence::publish` writes one record per change of state, `设备在线状态: 设备地址=%s. %s`, with 上线 or 离线 as the last word. Both `graceOver` and `Lost` call it with `online` false and the same kind of `root`, so their offline records are identical apart from the address. The first means that nothing has come from the device since the start, while the second means that a working link has gone. The reader of the log would check different things in each case, but the record does not say which one happened.

Two other paths end without any record here. In `publish`, an empty `job->points` after the mapping leads to a plain return, so the device's state never reaches the broker and presence does not mention it. In `Lost`, the condition `it == open_.end() || --it->second > 0` treats two situations as one. The second half is ordinary, because another connection still hears the device. The first half means that the caller and `open_` disagree, and that should not pass unnoticed.

For the cause, the obvious route is another parameter on `publish`, but that function is declared in the header and I want to keep this change inside the implementation. The logger already has a suitable carrier: `logger::WithDetail` puts a detail field into a context, and records made through a context carry its fields. `graceOver` and `Lost` can therefore pass a `root` derived with the right detail, and `publish` keeps its signature and its message text. The two detail texts become constants beside the other file-local definitions, so that the distinction is explained in one place.

This choice has one side effect. `publish` stores its context in `job->loggerCtx` and its logger in `job->log`, so later failure records for that offline point will probably carry the same detail. I accept that, because it tells the reader which kind of offline point failed. Online points get no detail, since `Heard` keeps passing the plain `root`.

The end of the grace also deserves a summary, because the number of silent devices tells one dead device from a dead network. Suppose three devices have the tag and only one has been heard. Today `graceOver` yields two ordinary 离线 records, provided both tags map to a point. Afterwards a warning with the numbers 2 and 3 comes first, and the two records follow with the grace detail. If all three have been heard, `silent` is empty and no warning appears. The total needs `tagged` to outlive the locked block. Its strings may have been moved from by then, but its size is unaffected.

In `Lost`, the warning must not be written while `mu_` is held, because that lock is meant to be a leaf and a logger's output has a lock of its own. So I record under the lock whether the address was found, and write the warning after the block. Take an address with a count of 2. The first `Lost` lowers it to 1 and returns silently, as it does now. The second erases the entry, lowers the gauge and publishes offline with the connection detail. A third call finds no entry: today it returns without a trace, while afterwards it logs a warning and still changes neither the gauge nor the devices' points.

For the empty mapping I use a warning that names the address and the state that was lost. `model::MapFrame` receives the same logger and may report a conversion problem itself, which still has to be checked. Even so, only `publish` knows that the consequence is an unpublished online state. Devices without the tag never get that far, so they stay quiet. A badly configured tag produces one warning for each change of state, which is a tolerable volume.

Tests should pin down the detail field on offline records from each of the two causes, and its absence on an online record. They should also cover the two numbers in the grace warning, an unmatched `Lost` that warns and leaves `online()` unchanged, and a tag that maps to no point, which must warn and submit nothing. The existing `设备在线状态` text should be checked as unchanged.

@@ -17,7 +17,15 @@
 // The UITD's running state type: the online field is one of its flags.
 constexpr protocol::DataUnitType kRunningState = 21;
 
+// Why a device is said offline, as the detail of its log record: a device
+// silent since the start and a link that went away are different faults.
+constexpr const char* kNotHeardInGrace = "启动后宽限期内未收到该设备的数据";
+constexpr const char* kConnectionsEnded = "收到过该设备数据的连接已全部断开";
+
 bool HasOnlineTag(const model::BuiltinDevice& d) { return d.GetTag(std::string(kOnlineField)).second; }
+
+// The context of presence's log records.
+base::Context LogContext(const base::Context& root) { return logger::WithModule(root, "客户端"); }
 
 }  // namespace
 
@@ -60,13 +68,13 @@
 void Presence::graceOver(uint64_t generation) {
   model::SharedDevices devices;
   base::Context root;
+  std::vector<std::string> tagged;  // only its size counts once `silent` is made
   std::vector<std::string> silent;
   {
     base::MutexLock lock(mu_);
     if (generation != generation_ || !devices_) return;
     devices = devices_;
     root = root_;
-    std::vector<std::string> tagged;
     devices->ForEach([&](const model::BuiltinDevice& d) {
       if (HasOnlineTag(d)) tagged.push_back(base::ToUpper(d.DeviceAddress));
     });
@@ -74,7 +82,12 @@
       if (!heardSinceStart_.count(address)) silent.push_back(std::move(address));
     }
   }
-  for (const std::string& address : silent) publish(devices, root, address, false);
+  if (silent.empty()) return;
+  logger::WithContext(LogContext(root))
+      .Warnf("启动后宽限期内未收到数据的设备: %d 台, 有 online 标签的设备共 %d 台",
+             static_cast<int64_t>(silent.size()), static_cast<int64_t>(tagged.size()));
+  const base::Context why = logger::WithDetail(root, kNotHeardInGrace);
+  for (const std::string& address : silent) publish(devices, why, address, false);
 }
 
 void Presence::Heard(const std::string& address) {
@@ -94,16 +107,25 @@
 void Presence::Lost(const std::string& address) {
   model::SharedDevices devices;
   base::Context root;
+  bool known = false;
   {
     base::MutexLock lock(mu_);
     auto it = open_.find(address);
-    if (it == open_.end() || --it->second > 0) return;
-    open_.erase(it);
-    if (metrics_) metrics_->devicesOnline.Dec();
-    devices = devices_;
+    known = it != open_.end();
+    if (known) {
+      if (--it->second > 0) return;
+      open_.erase(it);
+      if (metrics_) metrics_->devicesOnline.Dec();
+      devices = devices_;
+    }
     root = root_;
   }
-  publish(devices, root, address, false);
+  if (!known) {
+    // The caller's account and open_ disagree; said outside the leaf lock.
+    logger::WithContext(LogContext(root)).Warnf("设备断开时没有对应的在线记录, 已忽略: 设备地址=%s", address);
+    return;
+  }
+  publish(devices, logger::WithDetail(root, kConnectionsEnded), address, false);
 }
 
 size_t Presence::online() const {
@@ -129,16 +151,20 @@
   e.type = kRunningState;
   e.time = base::Now();
   e.fields.push_back(base::FieldEntry{kOnlineField, base::Value(static_cast<int64_t>(online ? 1 : 0))});
-  const base::Context ctx = logger::WithModule(root, "客户端");
+  const base::Context ctx = LogContext(root);
   const logger::Logger log = logger::WithContext(ctx);
   auto job = std::make_shared<FrameJob>();
   FrameJobSink sink(*job);
   model::MapFrame(*devices, address, kRunningState, protocol::Entries{std::move(e)}, log, sink);
-  if (job->points.empty()) return;
+  const char* const state = online ? "上线" : "离线";
+  if (job->points.empty()) {
+    log.Warnf("设备在线状态未发布, online 标签没有产生数据点: 设备地址=%s. %s", address, state);
+    return;
+  }
   job->source = base::ToLower(address);  // as frames name it: one queue for the device
   job->log = log;
   job->loggerCtx = ctx;
-  log.Infof("设备在线状态: 设备地址=%s. %s", address, online ? "上线" : "离线");
+  log.Infof("设备在线状态: 设备地址=%s. %s", address, state);
   // From a connection's I/O thread, with that thread's frames: the point
   // keeps its place after the points of the frames the connection took in
   // before (immediate and delivered modes; in journal mode those follow
